The sheet list tests leave a gap when a file has fewer than nine sheets: a surplus sheet or leftover text in the rows below the final one goes unnoticed. These rows should be checked, along with a short list whose final sheet is exactly full.

The sheet count check computes dataRows as the larger of c.sheets and 9, then confirms that row dataRows can be read and that row dataRows + 1 throws. That pins the number of rows, but not what the rows between the final sheet and dataRows contain. With c.sheets at 1, dataRows is 9, so a wrong second sheet in row 2, or text surviving from a longer list, passes as long as the grid still has nine rows. With c.sheets at 9 or more no such rows exist, and the throwing read already catches an extra sheet.

I compare the number and count columns of every row from c.sheets + 1 to dataRows with an empty text. For one sheet this reads rows 2 to 9; for nine or ten sheets the loop has no iterations, so it needs no condition of its own. Checking only row c.sheets + 1 would catch a surplus sheet, but could miss old text further down.

The cell texts alone do not show that the list behaves correctly when entries fill its sheets exactly. Twenty entries are the useful input here: at ten entries per sheet they give two sheets, and an off-by-one in the division would produce an empty third one. Twelve full sheets, as in the neighbouring test, leave no blank row to step onto, whereas two sheets do. After the first sheet is sent, Last must be false, and AllCheck must stay false once that sheet is complete. After the second, both must be true, the selection must be on row 3, and GetCheckData must return false with cancel set.

I expect the program to satisfy all of this already, so only the tests need to change. The new case also requires that no message box appears, because a blank row is not a sheet being sent again and should raise no question.

@@ -214,6 +214,11 @@
         const int32_t dataRows = std::max(c.sheets, 9);
         EXPECT_NO_THROW((void)Cell(1, dataRows));
         EXPECT_THROW((void)Cell(1, dataRows + 1), RuntimeError);
+        // Below nine sheets a surplus one, or text of a longer list before, would stand in these rows.
+        for (int32_t row = c.sheets + 1; row <= dataRows; ++row) {
+            EXPECT_EQ(Cell(1, row), "") << row;
+            EXPECT_EQ(Cell(2, row), "") << row;
+        }
     }
 }
 
@@ -378,6 +383,25 @@
     bool cancel = false;
     EXPECT_FALSE(list.GetCheckData(data, page, cancel));
     EXPECT_TRUE(cancel) << "row 4 holds no sheet";
+}
+
+TEST_F(TotoGridTest, TwentyEntriesEndWithAFullSecondSheet)
+{
+    // The entries fill two sheets exactly, so row 3 is blank and not a sheet of no entries.
+    LoadCsv(TotoEntries(20));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        Send(true);
+        EXPECT_EQ(list.Last(), sheet == 2);
+        list.NextSelect();
+        EXPECT_EQ(list.AllCheck(), sheet == 2);
+    }
+    EXPECT_EQ(Selected(), 3);
+    Lottery::CheckData data;
+    int32_t page = 0;
+    bool cancel = false;
+    EXPECT_FALSE(list.GetCheckData(data, page, cancel));
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(TotoGridTest, NextSelectStaysOnTheLastOfTwelveSheets)
